A bulk-out transfer on an emulated converter can finish at the wrong time. If the baud rate or frame format changes while earlier bytes are still queued, the next write either blocks although the transmit buffer has room, or is taken although the buffer is full. A purge has a similar flaw: it drops the bytes a pending write was waiting to send, yet the write stays pending as long as before. Writes should finish when the transmit buffer really takes their last byte. A purge should release a waiting write at once, unless that write is already due to time out. Tests of driver timing depend on this.

StartOut decides when a bulk-out transfer ends. It computes acceptedAt for the last byte, which the Flight declaration describes as the moment the converter has taken that byte. The rule in its comment is sound: the transmit buffer holds kTxBuffer bytes, so byte i goes in once the byte kTxBuffer places ahead of it has started out. The arithmetic below that comment follows the rule only while every byte on the line has the same duration.

The present lambda takes begins, the moment byte i itself starts out, and subtracts kTxBuffer times byteTime. That byteTime comes from ByteTime() at the moment of this call, so it reflects the current line settings. The 128 bytes ahead may belong to earlier chunks, though, and each TxChunk carries the byteTime it was queued with. After a change of baud, data bits, parity or stop bits, the subtraction measures old bytes with the new duration.

Take a slow line that becomes fast. With ten bits per byte, one byte lasts about 1.0417 ms at 9600 baud and about 0.0868 ms at 115200. Suppose 64 bytes have just been queued on an idle line at 9600, the baud is set to 115200, and a 10-byte write follows. The new bytes start out at about 66.67 ms. For byte 9 the present code gives 66.67 ms plus 9 minus 128 fast byte times, which is about 56.3 ms. Yet the buffer holds at most 64 bytes and has ample room for ten more, so the write should be taken at once.

The opposite change errs the other way. Queue 129 bytes at 115200, switch to 9600 and write 50 bytes. The new bytes start out at about 11.2 ms, and subtracting 128 slow byte times, about 133 ms, lands long before now. The present code therefore accepts all 50 bytes immediately, although the buffer is full. By the stated rule, byte 49 has to wait for queued byte 50 to start out, which happens at about 4.34 ms.

The second case also matters for the deadline. The comment after the lambda says that the end of the transfer is trimmed until the last byte left is accepted by the deadline. Times that are too early let too many bytes through, and times that are too late cut off bytes that the buffer would have taken. Correcting acceptedAt inside the lambda corrects that decision as well, because the trimming relies on the same acceptance times.

The information I need is already stored. The tx deque holds the chunks, and each has its own start and byteTime, so I can look up the byte ahead directly. A small helper in the anonymous namespace, QueuedStart, walks the queue from its back. It skips whole chunks until it reaches the one that contains the byte a given number of places from the end, and returns when that byte starts out using that chunk's own timing.

If the walk runs off the front of the queue, the place is free, because either that byte has already gone out or there never were that many bytes. The helper then returns TimePoint::min(), and the caller's std::max with now turns that into immediate acceptance. I do no arithmetic on that minimum value, so it cannot overflow.

Inside the lambda there are two cases. When i is at least kTxBuffer, the byte ahead belongs to the same transfer, namely byte i - kTxBuffer, and starts out at start plus that many of the new byte times. Below kTxBuffer it lies kTxBuffer - i places before the end of the existing queue. The boundary fits: byte 128 waits for byte 0 of its own transfer, and byte 127 waits for the last byte queued before it.

When the settings have not changed, the results stay exactly as they are. Each chunk starts at the end of the previous one while the line is busy, so stepping back over bytes of equal duration gives the same time point as the old subtraction. For 200 bytes on an idle line, the first 129 still go in at once and byte 199 still goes in after 71 byte times. A chunk that has ended but still sits in the queue yields a time no later than now, which the std::max absorbs.

One alternative is to retime the queued chunks whenever the settings change. I reject it because the comment at the push says that a later baud change does not retime bytes already queued. Doing so would also move the moments at which the peer receives its data. Another is to keep a running count of buffer occupancy, but that would need new state in Converter and would duplicate what tx already records. Reading the queue avoids both.

PurgeTx breaks the same promise from another side. It cuts the queue and brings txFree back, but it leaves acceptedAt of the waiting transfers alone. Take a 1000-byte asynchronous write at 9600 on an idle line, whose last byte is due to be accepted at about 907 ms. A purge at 50 ms keeps the 49 bytes that have started, and the line is free at about 51 ms. The transfer nevertheless remains due at 907 ms, waiting for bytes that will not be sent, and a later short write can finish ahead of it.

After cutting the queue, I therefore go through flights and lower acceptedAt to now for each bulk-out transfer. In the example, the write becomes due at 50 ms. Taking the minimum leaves transfers that have already been fully accepted untouched. Pump probably picks up the new time on its next pass, since the condition variable is documented as making every waiter re-check after a state change, but I should confirm that the control path wakes the waiters.

Transfers with forcedTimeout set are left alone. For those, StartOut has already fixed both the byte count and the outcome, and acceptedAt is the deadline at which the timeout is reported. Ending one early would report a timeout before its time, and clearing the flag would turn a shortened write into a success. Bulk-in transfers do not use acceptedAt, so I skip them too.

Tests should pin down both directions of the baud change: the 10-byte write returns without the delay of roughly 56 ms, and the 50-byte write waits about 4.3 ms instead of ending immediately. A frame change, such as adding a parity bit, exercises the same path. For the purge, an asynchronous write longer than the buffer should complete at the purge while the peer gets only the bytes that had started. An unchanged line with 200 bytes guards the existing timing. As the clock is real, the checks need generous margins.

@@ -39,7 +39,9 @@
 
 constexpr int kPacketSize = 64;
 constexpr int kStatusBytes = 2;
-constexpr std::size_t kTxBuffer = 128;  // FT232R transmit buffer
+// FT232R transmit buffer, in bytes. All queued bulk-out transfers share it, whatever line settings
+// each of them was queued with.
+constexpr std::size_t kTxBuffer = 128;
 
 // FTDI vendor requests.
 enum : std::uint8_t {
@@ -71,6 +73,22 @@
     return bytes;
 }
 
+// Returns when the byte `places` places before the end of the queue starts out; 1 is the last byte
+// queued. Each chunk is counted at its own byteTime, because the line settings may have changed
+// between two chunks. When the queue is shorter than that, the byte has gone out already or never
+// existed, and the result is TimePoint::min(): nothing to wait for.
+TimePoint QueuedStart(const std::deque<TxChunk> &queue, std::size_t places)
+{
+    for (auto chunk = queue.rbegin(); chunk != queue.rend(); ++chunk) {
+        const std::size_t size = chunk->bytes.size();
+        if (places <= size) {
+            return chunk->start + chunk->byteTime * static_cast<Duration::rep>(size - places);
+        }
+        places -= size;
+    }
+    return TimePoint::min();
+}
+
 // Copies at most `length` bytes, so a host asking for fewer than the descriptor holds gets a
 // truncated copy. It returns the count copied, which Control passes back as the transfer's result.
 int CopyOut(const Bytes &bytes, unsigned char *data, std::uint16_t length)
@@ -152,7 +170,9 @@
     rxFree = at;
 }
 
-// Deliver runs first so chunks that have already finished still reach the peer.
+// Deliver runs first so chunks that have already finished still reach the peer. Bulk-out transfers
+// that were waiting for room in the transmit buffer are released, since the bytes they were waiting
+// to hand over are dropped with the rest.
 void Converter::PurgeTx(TimePoint now)
 {
     // The byte in the shift register still goes out; the rest of the
@@ -174,6 +194,14 @@
     // txFree falls back to the end of what is left; with nothing left, min ensures it never moves
     // later than now.
     txFree = tx.empty() ? std::min(txFree, now) : tx.front().End();
+    // The bytes kept had started out, so the converter had taken them before now. A transfer with
+    // a later acceptedAt has nothing left to hand over and ends now. One that StartOut cut short
+    // keeps its deadline, because its timeout is already settled.
+    for (Flight *flight : flights) {
+        if (!flight->in && !flight->forcedTimeout) {
+            flight->acceptedAt = std::min(flight->acceptedAt, now);
+        }
+    }
 }
 
 // Unlike PurgeTx there is no Deliver here: chunks already finished but not yet delivered will
@@ -315,9 +343,12 @@
     }
 }
 
-// Byte i starts out at start + i·b and is accepted kTxBuffer byte times earlier, but not before
-// now. For example, 200 bytes on an idle line: the first 129 go in at once, and byte 199 goes in
-// at now + 71b.
+// Byte i starts out at start + i·b and is accepted when the byte kTxBuffer places ahead of it
+// starts out, but not before now. For example, 200 bytes on an idle line: the first 129 go in at
+// once, and byte 199 goes in at now + 71b.
+// The byte ahead may belong to an earlier chunk with another byteTime. For example, 64 bytes have
+// just been queued at 9600 baud and the line is then set to 115200: the first 65 new bytes go in
+// at once, and byte 99 goes in when queued byte 35 starts out, 35 of the slow byte times from now.
 void Converter::StartOut(Flight &flight, TimePoint now)
 {
     // The converter takes bytes while its transmit buffer has room: byte i
@@ -325,9 +356,12 @@
     const Duration byteTime = ByteTime();
     const TimePoint start = std::max(now, txFree);
     const auto acceptedAt = [&](std::size_t i) {
-        const TimePoint begins = start + byteTime * static_cast<Duration::rep>(i);
-        const Duration ahead = byteTime * static_cast<Duration::rep>(kTxBuffer);
-        return begins - ahead > now ? begins - ahead : now;
+        // From byte kTxBuffer on, the byte ahead is one of this transfer's own. Before that it is
+        // looked up in the queue, which this transfer has not joined yet.
+        const TimePoint room =
+            i >= kTxBuffer ? start + byteTime * static_cast<Duration::rep>(i - kTxBuffer)
+                           : QueuedStart(tx, kTxBuffer - i);
+        return std::max(room, now);
     };
     std::size_t count = static_cast<std::size_t>(flight.length);
     // The end is trimmed until the last byte left is accepted by the deadline. Pump then finishes
@@ -347,7 +381,8 @@
     flight.actual = static_cast<int>(count);
     if (count > 0) {
         // The chunk stores its own byteTime, so a later baud change does not retime bytes already
-        // queued.
+        // queued. The next transfer reads it back through QueuedStart to find when these bytes
+        // leave room in the transmit buffer.
         tx.push_back({flight.data, start, byteTime});
         txFree = tx.back().End();
     }
